The back and forward thumb buttons of a mouse do nothing useful over a slice. Their presses and releases are handed to the editing tools like those of an ordinary button, although the tools only know left, middle and right. Let a press of the forward button go to the next slice and a press of the back button to the previous one, or five slices on while Shift is held, as with the wheel. This should happen only when no other mouse button is held, and thumb button presses and releases should no longer reach the tools.

At present `mousePressEvent` tests for one special case, a left press that `pressOnBar` takes, and passes every other press to `deliverButton`. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore ends up with the tools. The core's button events number only left, middle and right as 1, 2 and 3, so a thumb button probably arrives there as button 0. With slice 40 shown, a press of the forward button leaves slice 40 on the screen.

The release is the more awkward half. While no scroll bar drag is under way, `mouseReleaseEvent` delivers every release, whichever button it belongs to. `McMouseButtonEvent::isButtonReleaseEvent` accepts the release of any button when it is asked for button 0, so a tool that asks this way would take the release of a thumb button for the end of its own gesture. If the scroll bar is being dragged, the release of a thumb button gets past the `draggingScrollBar` test and ends the drag.

Leafing fits these two buttons because the wheel already leafs in this widget and the mouse stays over the picture. I map forward to +1 and back to -1 in a small helper, `thumbDirection`, which returns 0 for all other buttons. Press and release both ask this helper, so they cannot disagree about which buttons are meant. Adding numbers for the thumb buttons to the core's events would be the alternative, but then each tool would have to know them, and leafing is the job of the widget, not of a tool.

The wheel multiplies its steps by `kShiftedSteps` while Shift is held, and a user will expect the same of the thumb buttons. I move that choice into `slicesPerStep`, which returns `kShiftedSteps` or 1, and let `wheelEvent` use it too. The result for the wheel is the same: two notches back with Shift from slice 40 give 40 - 5 * 2 = 30 under the present expression and 40 + (-2) * 5 = 30 under the new one. A forward press from slice 40 now gives 41, or 45 with Shift, and a back press gives 39, or 35 with Shift. At either end I need no check of my own, because `GiViewer::setSlice` limits the number to the slices there are.

A press while another button is held needs a decision. If the left button is drawing or dragging the tick, a change of slice in between would carry the gesture into another slice or compete with the drag. `heldButtons` is taken from `event->buttons()` at the top of the handler and includes the button just pressed, so comparing it with `event->button()` tells whether that button is alone. If it is not, the press is swallowed without effect. The release is swallowed in any case, before the `draggingScrollBar` test, so it can no longer end a drag.

After the slice has changed, whatever a tool draws at the pointer, such as a brush outline, should belong to the new slice. The wheel solves this by filling `motionEvent` and delivering it, and I do the same. The pointer may rest on the scroll bar, however, so I first ask `hoverOverBar` and send no motion if it returns true. This also lets the cursor follow a tick that has moved. Unlike the wheel, a press starts no browsing phase, since it is a single step.

The new code runs inside the existing `guarded` call, so an exception from `setSlice` ends there like one from the other presses. Quick clicks should count one by one, because by default `QWidget` passes a double click on to `mousePressEvent`. I still have to check that the class does not override that handler. The comment at the top of the file lists what the widget handles itself, so it has to name the thumb buttons as well.

A test should send forward and back presses with and without Shift from a middle slice and expect 41, 45, 39 and 35 from slice 40. It should also press forward on the last slice and expect no change of number. With the left button held, a thumb press must leave the slice alone, and its release must neither end a scroll bar drag nor reach an event handler of the buffer. One wheel case with Shift pins down that the shared step size still gives five slices per notch.

@@ -1,4 +1,5 @@
-// Frame buffer widget: from Qt's events to those of the core, and what wheel and scroll bar do themselves.
+// Frame buffer widget: from Qt's events to those of the core, and what wheel, scroll bar and thumb buttons
+// do themselves.
 
 #include "app/GiQFrameBuffer.h"
 
@@ -47,6 +48,25 @@
     default:
         return 0;
     }
+}
+
+/// Where a thumb button leafs to: -1 back, 1 forward; 0 for all other buttons.
+int thumbDirection(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Slices that one notch of the wheel or one press of a thumb button moves by.
+int slicesPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftedSteps : 1;
 }
 
 void setButtons(McEvent& event, Qt::MouseButtons buttons)
@@ -195,7 +215,19 @@
     heldButtons = event->buttons();
     if (!ready) return;
     guarded([&] {
-        if (event->button() == Qt::LeftButton && pressOnBar(pixelOf(event->position()))) return;
+        const QPoint p = pixelOf(event->position());
+        const int direction = thumbDirection(event->button());
+        if (direction != 0) {
+            // A gesture that another button has begun stays in its slice.
+            if (!viewer || heldButtons != event->button()) return;
+            viewer->setSlice(slice() + direction * slicesPerStep(event->modifiers()), true);
+            // As after the wheel: what a tool shows at the pointer belongs to the new slice.
+            if (hoverOverBar(p)) return;
+            fillMotion(p, event->buttons(), event->modifiers());
+            deliver(motionEvent);
+            return;
+        }
+        if (event->button() == Qt::LeftButton && pressOnBar(p)) return;
         deliverButton(*event, true);
     });
 }
@@ -204,6 +236,8 @@
 {
     heldButtons = event->buttons();
     if (!ready) return;
+    // The press has done everything; a tool or the scroll bar would take this for the end of its own gesture.
+    if (thumbDirection(event->button()) != 0) return;
     if (!draggingScrollBar) {
         deliverButton(*event, false);
         return;
@@ -256,8 +290,7 @@
     heldButtons = event->buttons();
     guarded([&] {
         setBrowsing(true);
-        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
-        viewer->setSlice(slice() + (shifted ? kShiftedSteps * steps : steps), true);
+        viewer->setSlice(slice() + steps * slicesPerStep(event->modifiers()), true);
         wheelTimer.start();
         fillMotion(pixelOf(event->position()), event->buttons(), event->modifiers());
         deliver(motionEvent);
